The screen review tests work almost entirely with a fixture that offers one window, so reviewing and mending several screens together is barely pinned down. Please cover it. When findings from several windows are mended together, what still holds should be put right in one undoable step, and windows whose finding is stale or cannot be mended should stay as they are. The panel should do the same for a selection across windows. A run that is stopped should report nothing, and a window added while it already waits should be reviewed once. Projects usually have many screens, so regressions here would affect ordinary use.

The fixture constructor builds one window and one element inline, and stores them in `screen` and `element`. Its `found()` runs `ReviewRun::check` on `*screen` and nothing else, and `found(rule)` filters that result. A test that wants a second window with something wrong on it has to repeat the size, the background and the element geometry by hand, and it then has no way to ask what a rule finds there.

That matters because the interfaces under test are made for lists. `ReviewMend::make` takes `Nodes::NodeLinks` and `ReviewFindings` in the same order, and it promises a single step of the history. `ReviewRun` takes a list in both `start` and `add`. Yet the call to `make` that ends the stale finding test passes just `Nodes::NodeLink(window.screen)`. A fault in how screens are matched to findings cannot show up with lists of length one.

I start with the fixture. The window creation moves into `addWindow`, and the element creation moves into `addElement`, with "label" as the default kind. The constructor calls both, so the first window still gets width 400, height 300 and background #d6dade, and its element still sits at 8,8 with 160 by 32. Existing tests therefore start from the same values, and further windows start from them too.

The filter needs to know which window to look at. I put it into `foundOn`, which takes the node and the rule, and `found(rule)` becomes a call to it with `*screen`. The variant without arguments served only as the source of that loop as far as I can tell, so `foundOn` calls `ReviewRun::check` itself. The `ScreenClicks` are still built from the project root, because ways to a screen depend on the whole project.

I consider giving `found` an optional second parameter instead. A separate name reads better at the call: `window.foundOn(*other, "places")` says which window is meant, while every present call of `found` with a rule keeps its form. A second `ReviewedWindow` object is no alternative at all, since each one is a project of its own, and `make` has to be tried with screens of the same project.

The mend test uses three windows, each with one finding of the "places" rule. The first has its element at x -40 when the findings are collected, and is then set to x 56 by hand. The second holds an element of width 500 in a window of width 400, which fits nowhere. The third has its element at x -40 and is left so. The findings go to `make` in that order, so the one that can be mended comes last, behind two that must be skipped.

Traced through, the third element has width 160, so the nearest place inside the window is x 0, and that is the value I expect after the push. With the fixture as it is, `found("places")` sees the first window only and returns one finding, so this situation cannot even be asked about. With `foundOn`, the three calls together return three findings, and the test checks that count before it goes on, so that a rule which finds nothing does not let the rest pass by accident.

For the two windows that must not change I compare their whole `SerializeXML` text from before and after the push, rather than one property each. That catches a mend that lands on the wrong screen as well as one that resets x from 56 to 0. The contract of `make` says that what to do is found anew and that findings which no longer hold are left out, so an untouched first window is what callers are promised.

The single step is checked by its effect. The project text is taken after the manual correction and before the push, and one `undo()` has to bring it back exactly. Because `set` writes straight to the node, the manual correction is not part of the history, so undoing must not return the first element to -40. I prefer this to counting commands on the stack, since it also proves that the undo is complete.

The panel deserves its own test, because it has to gather the screens and findings from selected rows before it can ask for a mend. Two windows each get the text "T" in #d0d4d8 on the #d6dade background. After `reviewAll` and the end of the run, the test selects all rows and clicks the mend button once. Both colours must then be #202428, the value that the pale text case for a single window probably already expects for these same colours.

Selecting everything may include rows of other rules or of the composition in the fixture project. That does no harm here, because the test names only the two colours and then compares the whole project text after one `undo()`. If the panel made one command per window, one of the colours would still be mended after that undo and the comparison would fail. Before undoing, the test waits until the stop button hides again, so that it does not interfere with the review that follows a mend.

The run is tested without the panel, on a `ReviewRun` of its own, since the panel would hide which call does what. First `start` gets both windows and `stop` follows at once, before the event loop has a chance to review anything. The run must then be idle, `finished` must have come, and no window may have been reported. `finished` also comes after a stop by its contract, and I check that it came without fixing how often, because the count is not promised.

The same run then starts again with both windows, and the second one is added once more while it is still waiting. The recorded list has to equal the first window followed by the second. Before duplicates are sorted out that request amounts to first, second, second, so a run that simply appended would report three entries. Comparing the whole list also pins the order, which a count of occurrences would miss. It further shows that nothing left from the stopped run is reported later.

All waiting uses `QTRY_VERIFY` on a condition instead of a fixed delay, so the tests last no longer than the reviews need. Nothing outside the tests has to change, as they rest on what the review classes already promise. The opening comment, however, speaks of one window holding a single element, which would no longer describe every case, so it has to mention that tests of several screens add more windows.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the screen review, built on a fixture project with one 400 by 300 window
- * holding a single element. ReviewRun::check finds what each rule objects to, ReviewMend::make
+ * holding a single element; tests of several screens add more windows of that size to it.
+ * ReviewRun::check finds what each rule objects to, ReviewMend::make
  * turns a list of findings into one undo command for the workspace, and the ReviewPanel drives a
  * run, mends selected rows and reviews again. Each data row of findingsAreMended expects exactly
  * one finding of its rule, then either no command or a command that clears the finding, sets the
@@ -36,21 +37,30 @@
     // properties from these starting values.
     explicit ReviewedWindow(const char *kind = "label")
     {
-        screen = add("window", root(), "Окно");
-        set(screen, {{"width", "400"}, {"height", "300"}, {"background", "#d6dade"}});
-        element = add(kind, screen, "э");
-        set(element, {{"x", "8"}, {"y", "8"}, {"width", "160"}, {"height", "32"}});
-    }
-    // Runs the rules over this one window only, while the ScreenClicks are built from the whole
+        screen = addWindow("Окно");
+        element = addElement(screen, kind);
+    }
+    /// One more window of the same size and background, empty at first.
+    Nodes::ConfigNode *addWindow(const char *name)
+    {
+        return add("window", root(), name,
+                   {{"width", "400"}, {"height", "300"}, {"background", "#d6dade"}});
+    }
+    /// An element with the starting values.
+    Nodes::ConfigNode *addElement(Nodes::ConfigNode *parent, const char *kind = "label")
+    {
+        return add(kind, parent, "э", {{"x", "8"}, {"y", "8"}, {"width", "160"}, {"height", "32"}});
+    }
+    /// What one rule finds on the first window.
+    ReviewFindings found(const QByteArray &rule) const { return foundOn(*screen, rule); }
+    // Runs the rules over that one window only, while the ScreenClicks are built from the whole
     // project root.
-    ReviewFindings found() const { return ReviewRun::check(*screen, ScreenClicks(*root())); }
-    /// What one rule finds.
-    ReviewFindings found(const QByteArray &rule) const
+    ReviewFindings foundOn(const Nodes::ConfigNode &reviewed, const QByteArray &rule) const
     {
         // Keeps the findings of one rule in the order check returned them; the tests expect this
         // to hold exactly one finding, or none after a mend.
         ReviewFindings some;
-        for (const ReviewFinding &finding : found()) {
+        for (const ReviewFinding &finding : ReviewRun::check(reviewed, ScreenClicks(*root()))) {
             if (finding.rule == rule)
                 some.append(finding);
         }
@@ -83,8 +93,11 @@
     void findingsAreMended_data();
     void findingsAreMended();
     void onlyWhatStillHoldsIsMended();
+    void severalScreensAreMendedInOneStep();
     void thePanelReviewsMendsAndReviewsAgain();
+    void thePanelMendsSeveralScreensInOneStep();
     void aMendedScreenWaitsForTheOthers();
+    void aStoppedRunStartsAnew();
     void listsAreSavedForSpreadsheets();
 };
 
@@ -175,6 +188,35 @@
     QVERIFY(!ReviewMend::make({Nodes::NodeLink(window.screen)}, findings));
 }
 
+// The first window is put right by hand after its review, the second holds an element that fits
+// nowhere: both stay as they are. The third is mended, and one undo takes that back.
+void TestReviewPanel::severalScreensAreMendedInOneStep()
+{
+    ReviewedWindow window;
+    Nodes::ConfigNode *tight = window.addWindow("Тесное");
+    Nodes::ConfigNode *other = window.addWindow("Другое");
+    Nodes::ConfigNode *outside = window.addElement(other);
+    window.set(window.element, {{"x", "-40"}});
+    window.set(window.addElement(tight), {{"width", "500"}});
+    window.set(outside, {{"x", "-40"}});
+    const ReviewFindings findings = window.found("places") + window.foundOn(*tight, "places") +
+                                    window.foundOn(*other, "places");
+    QCOMPARE(findings.size(), 3);
+    window.set(window.element, {{"x", "56"}});
+    const std::string text = window.text();
+    const std::string edited = window.screen->SerializeXML();
+    const std::string wide = tight->SerializeXML();
+    QUndoCommand *command = ReviewMend::make(
+        {Nodes::NodeLink(window.screen), Nodes::NodeLink(tight), Nodes::NodeLink(other)}, findings);
+    QVERIFY(command != nullptr);
+    QVERIFY(window.workspace.push(command));
+    QCOMPARE(textOf(*outside, "x"), std::string("0"));
+    QCOMPARE(window.screen->SerializeXML(), edited);
+    QCOMPARE(tight->SerializeXML(), wide);
+    window.session.undoStack().undo();
+    QCOMPARE(window.text(), text);
+}
+
 void TestReviewPanel::thePanelReviewsMendsAndReviewsAgain()
 {
     ReviewedWindow window;
@@ -217,6 +259,27 @@
     QVERIFY(!mend->isEnabled());
 }
 
+void TestReviewPanel::thePanelMendsSeveralScreensInOneStep()
+{
+    ReviewedWindow window;
+    Nodes::ConfigNode *pale = window.addElement(window.addWindow("Другое"));
+    for (Nodes::ConfigNode *element : {window.element, pale})
+        window.set(element, {{"text", "T"}, {"color", "#d0d4d8"}});
+    const std::string text = window.text();
+    ReviewPanel panel(window.workspace, nullptr);
+    panel.show();
+    panel.reviewAll();
+    QTRY_VERIFY(!buttonOf(panel, "Стоп")->isVisible());
+    panel.findChild<QTableView *>()->selectAll();
+    buttonOf(panel, "Исправить")->click();
+    QCOMPARE(textOf(*window.element, "color"), std::string("#202428"));
+    QCOMPARE(textOf(*pale, "color"), std::string("#202428"));
+    // The review that follows the mend ends first; then one undo takes back both windows.
+    QTRY_VERIFY(!buttonOf(panel, "Стоп")->isVisible());
+    window.session.undoStack().undo();
+    QCOMPARE(window.text(), text);
+}
+
 void TestReviewPanel::aMendedScreenWaitsForTheOthers()
 {
     ReviewedWindow window;
@@ -245,6 +308,30 @@
     QCOMPARE(std::count(reviewed.begin(), reviewed.end(), first), 2);
 }
 
+// The stopped run reports no window. The next one reports both in order, the second only once
+// although it is added again while it waits.
+void TestReviewPanel::aStoppedRunStartsAnew()
+{
+    ReviewedWindow window;
+    const Nodes::NodeLink second(window.addWindow("Другое"));
+    const Nodes::NodeLinks both{Nodes::NodeLink(window.screen), second};
+    ReviewRun run;
+    Nodes::NodeLinks reviewed;
+    connect(&run, &ReviewRun::found, &run,
+            [&reviewed](const Nodes::NodeLink &screen) { reviewed.push_back(screen); });
+    QSignalSpy finished(&run, &ReviewRun::finished);
+    run.start(both, *window.root());
+    QVERIFY(run.isRunning());
+    run.stop();
+    QVERIFY(!run.isRunning());
+    QTRY_VERIFY(!finished.isEmpty());
+    QVERIFY(reviewed.empty());
+    run.start(both, *window.root());
+    run.add({second}, *window.root());
+    QTRY_VERIFY(!run.isRunning());
+    QVERIFY(reviewed == both);
+}
+
 void TestReviewPanel::listsAreSavedForSpreadsheets()
 {
     const QTemporaryDir directory;
